The separator table code repeats itself wherever values move between the linear scale of the input and the scale the table stores. Conversions pass a bare 1 for the linear scale although that code has a name. The rule that completes a missing oil or gas factor is written out twice in mirror image, and the report assembles its scale heading in two places. A correction to one copy can easily miss the other. Please state each of these once, leaving stored keys, stored values and report text exactly as they are today.

The table of a separator holds its keys and values in one of three scales, and the input and the report both work in linear values. So there is a conversion on the way in, in `readVariable` and `finishEntry`, and one on the way out, in `printVariables` and `printValues`. All of them go through `convertScale`, which takes a source and a target scale, and each call writes the linear side as the literal 1. The constant `linearScale` already has that value, and `finishEntry` even compares against it one line before passing a 1.

The bare number is awkward because the position of the 1 carries the direction of the conversion. `convertScale(1, valueScale, v)` stores a value and `convertScale(scale, 1, values[i])` reads one back, and swapping the first two arguments still compiles. Both directions deserve a name. I add two small local functions, `toStored` and `toLinear`, each taking the scale first and then the value. `SepApply.cpp` already has its own `linear(int scale, double stored)` with the same argument order, so the convention is familiar in this program.

The larger duplication is in the factor branch of `finishEntry`. For each component it evaluates two nested conditionals. The oil one takes the oil factor if given, else the complement of the gas factor, else 1. The gas one takes the gas factor if given, else the complement of the oil factor, else 0. This is one rule with the roles exchanged, yet a reader has to compare six branches to be sure of that. I move the rule into `storedFactor`, which takes the half's own factor, the other half's factor, the scale and the value for a component with neither.

I keep the two calls explicit instead of looping over the halves. A loop would need an index for the slot, a choice of scale and a choice of default, which brings back the conditionals I want to remove. With two calls, the default of 1 for oil and 0 for gas stands directly at the place where it matters, next to the comment saying that a component with neither factor goes wholly to oil. Both original factors must still be read into `o` and `g` before either slot is overwritten, so that line stays as it is.

As an example, take a component with no oil factor and a gas factor of 0.3. Today `oilGiven` is false and `gasGiven` is true, so the oil slot gets `complementScale(1, valueScale, 0.3)`, which is 0.7 in linear terms, and the gas slot gets `convertScale(1, gasScale, 0.3)`. Afterwards `storedFactor(o, g, valueScale, 1)` finds its first argument equal to `missing` and the second one given, and makes the same `complementScale` call. `storedFactor(g, o, gasScale, 0)` finds its first argument given and makes the same `convertScale` call. The arithmetic is not rearranged, so the results agree to the last bit.

The K-value branch has a guard that skips the loop when `valueScale` is already linear. I drop it, because a conversion from a scale to itself should return its argument. With a K-value of 2 in scale 1, the present lines leave the 2 alone, and the new lines assign `convertScale(1, 1, 2)`, which has to be 2 again. This relies on `convertScale` returning the value untouched when both scales are equal, not sending it through a clamp, and I have to confirm that before removing the guard.

The report heading is the third repetition. `scaleName` returns only the adverb with its comma, and both callers put "Interpolated " in front of it. I let the function return the whole text and rename it `scaleHeading`, since it no longer gives just a name. In scale 3 the heading is "Interpolated Logarithmically," both before and after. The prefix in `printVariables` is still resized to `prefixWidth`, so the labels keep their column, and an entry that is not the first still starts from an empty prefix.

The scale code 0, not yet fixed, needs care. It probably occurs when only one half of the factors has been given. `scaleHeading` keeps its default branch for it, and `storedFactor` passes the scale through unchanged, so `convertScale` and `complementScale` see the same code 0 as today. The comment on the scale codes refers to `scaleName` and has to follow the rename.

The new functions stay in the anonymous namespace. `convertScale` and `complementScale` are declared in `Sep.h` and used by other files, so their signatures must not move, and the header needs no change. Giving them a default argument for the linear side would touch that header and would still not tell the two directions apart.

Tests should pin down what must not move. A factor entry should cover four components: both factors given, oil only, gas only, and neither, with the stored pair checked in linear and logarithmic scale. A K-value entry read under a linear scale should come back exactly as typed. A report of two entries should keep its scale headings on the first entry only, with the same text and alignment.

@@ -30,17 +30,31 @@
 constexpr double missing = Quantity::unset;
 
 // Scale codes as held in InterpVar::scale, Sep::defaultScale, valueScale and gasScale. Code 0, not
-// yet fixed, falls through the linear branches of scaleName and convertScale.
+// yet fixed, falls through the linear branches of scaleHeading and convertScale.
 constexpr int linearScale = 1;
 constexpr int inverseScale = 2;
 constexpr int logScale = 3;
 
-const char* scaleName(int scale) {
+// How the report announces a scale, in front of a key or above a group of values.
+const char* scaleHeading(int scale) {
   switch (scale) {
-  case inverseScale: return "Inversely,";
-  case logScale: return "Logarithmically,";
-  default: return "Linearly,";
-  }
+  case inverseScale: return "Interpolated Inversely,";
+  case logScale: return "Interpolated Logarithmically,";
+  default: return "Interpolated Linearly,";
+  }
+}
+
+// The input and the report are linear; keys and values are stored in a scale of their own.
+double toStored(int scale, double linear) { return convertScale(linearScale, scale, linear); }
+
+double toLinear(int scale, double stored) { return convertScale(scale, linearScale, stored); }
+
+// One half's factor of a component as stored in scale: the factor given for it, else the
+// complement of the other half's factor, else the linear value neither.
+double storedFactor(double given, double other, int scale, double neither) {
+  if (given != missing) return toStored(scale, given);
+  if (other != missing) return complementScale(linearScale, scale, other);
+  return toStored(scale, neither);
 }
 
 bool isWord(const std::string& word, const char* form) { return keywordCompare(word, form) == 0; }
@@ -328,14 +342,14 @@
       // before its coordinate changes. E.g. "MOL C1 0.1, KVAL ..., MOL C1 0.2, KVAL ..." gives two
       // entries.
       finishEntry();
-      workKey[i] = convertScale(1, variables[i].scale, value);
+      workKey[i] = toStored(variables[i].scale, value);
       return;
     }
   // New columns are allowed only while the table is empty, so every stored key has the same
   // length.
   if (table.empty()) {
     variables.push_back(variable);
-    workKey.push_back(convertScale(1, variable.scale, value));
+    workKey.push_back(toStored(variable.scale, value));
     return;
   }
   reader.writeError(
@@ -424,20 +438,14 @@
   // n values are K-values, converted from linear into valueScale. 2n values are oil and gas
   // factors.
   if (workValues.size() != 2 * n) {
-    if (valueScale != linearScale)
-      for (double& v : workValues) v = convertScale(1, valueScale, v);
+    for (double& v : workValues) v = toStored(valueScale, v);
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       const double o = workValues[i], g = workValues[n + i];
-      const bool oilGiven = o != missing, gasGiven = g != missing;
-      // A factor not given is the complement of the other, and a component with neither goes
-      // wholly to oil. E.g. gas 0.3 alone stores oil 0.7 and gas 0.3, each in its own scale.
-      workValues[i] = oilGiven   ? convertScale(1, valueScale, o)
-                      : gasGiven ? complementScale(1, valueScale, g)
-                                 : convertScale(1, valueScale, 1);
-      workValues[n + i] = gasGiven   ? convertScale(1, gasScale, g)
-                          : oilGiven ? complementScale(1, gasScale, o)
-                                     : convertScale(1, gasScale, 0);
+      // A component with neither factor goes wholly to oil. E.g. gas 0.3 alone stores oil 0.7
+      // and gas 0.3, each in its own scale.
+      workValues[i] = storedFactor(o, g, valueScale, 1);
+      workValues[n + i] = storedFactor(g, o, gasScale, 0);
     }
   }
   // A key that is already stored has its values replaced.
@@ -524,12 +532,12 @@
   out.requestBlankLines(1);
   for (std::size_t i = 0; i < variables.size() && i < key.size(); ++i) {
     const InterpVar& variable = variables[i];
-    std::string prefix = first ? std::string("Interpolated ") + scaleName(variable.scale) : "";
+    std::string prefix = first ? scaleHeading(variable.scale) : "";
     prefix.resize(prefixWidth, ' ');
     std::ostringstream line;
     line << prefix;
     variable.label(charz, line);
-    line << " = " << formatShown(convertScale(variable.scale, 1, key[i]));
+    line << " = " << formatShown(toLinear(variable.scale, key[i]));
     const std::string text = line.str();
     out.writeLines(&text, 1, 0, 0);
   }
@@ -547,7 +555,7 @@
     // one group.
     if (scale == 0) continue;
     if (first) {
-      const std::string line = std::string("Interpolated ") + scaleName(scale);
+      const std::string line = scaleHeading(scale);
       out.writeLines(&line, 1, 0, 0);
     } else {
       out.requestBlankLines(1);
@@ -562,7 +570,7 @@
     for (std::size_t i = begin; i < end; ++i) {
       char field[32];
       std::snprintf(field, sizeof field, "%13.5e",
-                    unsignedZero(convertScale(scale, 1, values[i]), false, 5));
+                    unsignedZero(toLinear(scale, values[i]), false, 5));
       line += field;
       // Five fields per line; continuation lines are indented to the label's width. E.g. 7
       // components print 5 values, then 2.
